When a colour check on the progress bar fails, the output gives only the distance and its tolerance, not the colours compared. Each colour check here should report on failure the painted colour and the expected one, so a failure can be diagnosed from the log.

The colour checks pass the result of `distance` to `EXPECT_LE` with `painted` as the limit. On failure GoogleTest prints the expression text, which already names the column, the role and the scheme, followed by the two numbers. The `QColor` that `at` returned is reduced to a single `double` before the assertion sees it. That number cannot separate a stale scheme from a fill that ends in the wrong place, and those are the faults these checks exist to catch.

I want a fixture method that returns `testing::AssertionResult`, takes the column, the `VevoRole` and the `VevoScheme`, and is used through `EXPECT_TRUE`. The other way is to stream both colours after each `EXPECT_LE`, but that repeats the column and role on every line and grabs the widget again just for the message. With the method, the colour that is judged is the same one that is reported. The scheme stays an explicit argument. Taking it from `appearance` would let the expected colour follow whatever `appearance` holds, so the checks after `refresh` would no longer prove that it became dark.

Suppose a column is painted black where white is expected. Today the failure shows 1 against 0.01, and white painted where black is expected shows exactly the same numbers. With the method, the first case reads "painted #000000, expected #ffffff, off by 1 > 0.01", and the second has the two colours swapped. An exact match has distance 0 and passes both before and after.

The verdicts must not move. The comparison stays `<=` against `painted`, so a difference of exactly 0.01 still passes and 0.02 still fails. The distance and the limit stay in the message, because `EXPECT_TRUE` prints neither by itself. `name()` rounds to eight bits per channel, but the distance is still computed from the `QColor` values, so the rounding affects only the text. The columns, roles and schemes checked remain as they are, and no separate test of the message is needed.

@@ -35,6 +35,18 @@
 
     // Row 3 is the middle of the 6-pixel-high bar, clear of any edge.
     QColor at(int x) { return pixel(bar, x, 3); }
+
+    // Whether column x shows the role's colour in the scheme. A failure reports both colours, since
+    // their distance alone does not tell a wrong scheme from a misplaced fill.
+    testing::AssertionResult shows(int x, const VevoRole &role, VevoScheme scheme)
+    {
+        const QColor seen = at(x), expected = role.color(scheme);
+        const double off = distance(seen, expected);
+        if (off <= painted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted " << qPrintable(seen.name()) << ", expected "
+                                           << qPrintable(expected.name()) << ", off by " << off << " > " << painted;
+    }
 };
 
 // Out-of-range and non-numeric progress is clamped rather than announced as
@@ -66,20 +78,20 @@
     bar.setProgress(0.5);
     // At 0.5 on a 200-pixel track the fill ends near column 100. Column 50 shows the filled colour
     // and column 150 shows the track colour, within the painted tolerance.
-    EXPECT_LE(distance(at(50), Vevo::live.color(VevoScheme::light)), painted);
-    EXPECT_LE(distance(at(150), Vevo::fillHover.color(VevoScheme::light)), painted);
+    EXPECT_TRUE(shows(50, Vevo::live, VevoScheme::light));
+    EXPECT_TRUE(shows(150, Vevo::fillHover, VevoScheme::light));
 
     // Setting the flag alone changes nothing until refresh lets the appearance read it again.
     platform.darkAppearance = true;
     appearance.refresh();
-    EXPECT_LE(distance(at(50), Vevo::live.color(VevoScheme::dark)), painted);
-    EXPECT_LE(distance(at(150), Vevo::fillHover.color(VevoScheme::dark)), painted);
+    EXPECT_TRUE(shows(50, Vevo::live, VevoScheme::dark));
+    EXPECT_TRUE(shows(150, Vevo::fillHover, VevoScheme::dark));
     // 4.0 clamps to full, so even column 196, near the right end, is filled.
     bar.setProgress(4.0);
-    EXPECT_LE(distance(at(196), Vevo::live.color(VevoScheme::dark)), painted);
+    EXPECT_TRUE(shows(196, Vevo::live, VevoScheme::dark));
     // -1.0 clamps to empty, so column 3 at the left end shows only the track.
     bar.setProgress(-1.0);
-    EXPECT_LE(distance(at(3), Vevo::fillHover.color(VevoScheme::dark)), painted);
+    EXPECT_TRUE(shows(3, Vevo::fillHover, VevoScheme::dark));
 }
 
 TEST_F(VevoProgressBarTest, SweepsOnlyWhileIndeterminateShownAndMotionIsAllowed)
@@ -103,8 +115,8 @@
     EXPECT_FALSE(bar.isAnimating());
     // The still segment is centred. Column 100 is filled, and column 20, left of the segment,
     // shows the track.
-    EXPECT_LE(distance(at(100), Vevo::live.color(VevoScheme::light)), painted);
-    EXPECT_LE(distance(at(20), Vevo::fillHover.color(VevoScheme::light)), painted);
+    EXPECT_TRUE(shows(100, Vevo::live, VevoScheme::light));
+    EXPECT_TRUE(shows(20, Vevo::fillHover, VevoScheme::light));
 }
 
 } // namespace
